Committing a batch of new media files syncs the file system once for every folder in the batch, although the media folders normally share one file system. A package import with images, attachments and videos therefore waits for the same file system up to three times. Sync a file system once per batch when its folders are recognisably on it, keeping the guarantee that content reaches the disk before any name is given.

commitAll first collects the distinct dir_ values of the batch into dirs, then calls syncFileSystemOf for each of them. The comment above that loop says that the media folders lie on one file system as a rule, yet the loop never uses this fact. syncFileSystemOf puts everything written to the file system that holds the folder on the disk, so the first call already covers the files in the other folders too. Each further call asks for the same work again and also waits for whatever other programs have written in the meantime. The package import reaches this code through files.commitAll(), and it is the case the batch exists to make fast.

What is missing is a way to tell that two folders share a file system. Comparing paths cannot answer that, because one media folder may be a mount point or a link to another disk. fileIdentity already reports a device number, but it needs an open FileHandle. Every file in the batch has a temporary file in its folder, so I can open the first one found in each folder with openRegularFile and read its device. Remembering the device when a file joins the batch would need a new member in the class, and it would be looked up for every file, whereas here one lookup per folder is enough.

Take a batch with files in images, attachments and videos, all on device 42. Today dirs holds three folders and syncFileSystemOf runs three times. With the device check, images triggers the sync and 42 is remembered, so the other two folders are skipped. If videos lies on device 43 instead, there are two syncs, one for each device. A batch with a single folder still makes one sync and pays for one additional open and identity query, which is small next to the sync itself.

The check must never drop a sync that is needed. If the temporary file cannot be opened or identified, the device is unknown and the folder is synced as it is today, so a folder that has vanished still fails through syncFileSystemOf with its cause. A device is remembered only after its sync succeeds, and a failed sync still goes through fail. The handle used for the lookup closes when the helper returns, before any file is renamed, which matters on systems that dislike renaming an open file. The whole loop still finishes before the first call to name, so content reaches the disk before names do. On Windows syncFileSystemOf only checks that the folder is one, so there is little to gain there.

The folders still enter dirs once each and in the same order. A test can pin down that a batch spread over two folders returns its stored paths in the order the files were added, with the right content and no temporary files left. The number of syncs does not show in the result, because syncFileSystemOf is a free function rather than part of Platform, so checking it would take a system call trace.

@@ -24,6 +24,16 @@
 // Random temporary names practically never meet; the bound is for a folder
 // that answers "exists" to everything.
 constexpr int kMaxTempAttempts = 16;
+
+// The device that holds the file `path`; nullopt when it cannot be told. The
+// file is closed again on return, so it can be renamed afterwards.
+std::optional<std::uint64_t> deviceOf(const fs::path& path) {
+  auto file = openRegularFile(path);
+  if (!file) return std::nullopt;
+  auto identity = fileIdentity(*file);
+  if (!identity) return std::nullopt;
+  return identity->device;
+}
 
 std::string partialName(std::mt19937_64& random) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -145,12 +155,20 @@
     return Failure{std::move(cause)};
   };
   std::vector<fs::path> dirs;
-  for (const auto& file : files_)
-    if (std::find(dirs.begin(), dirs.end(), file.dir_) == dirs.end()) dirs.push_back(file.dir_);
-  // The media folders lie on one file system as a rule; one sync per folder's
-  // file system covers every file of the batch.
-  for (const auto& dir : dirs)
-    if (auto synced = syncFileSystemOf(dir); !synced) return fail(synced.error());
+  // The media folders lie on one file system as a rule, and every file of the
+  // batch is written by now: one sync per device covers them all. A folder
+  // whose device cannot be told is synced on its own.
+  std::vector<std::uint64_t> syncedDevices;
+  for (const auto& file : files_) {
+    if (std::find(dirs.begin(), dirs.end(), file.dir_) != dirs.end()) continue;
+    dirs.push_back(file.dir_);
+    const auto device = deviceOf(file.temp_);
+    if (device && std::find(syncedDevices.begin(), syncedDevices.end(), *device) !=
+                      syncedDevices.end())
+      continue;
+    if (auto synced = syncFileSystemOf(file.dir_); !synced) return fail(synced.error());
+    if (device) syncedDevices.push_back(*device);
+  }
   stored.reserve(files_.size());
   for (auto& file : files_) {
     auto path = file.name(/*syncFolder=*/false);
